Each step that runs model code copies that code, the page address and the title more often than needed while joining code blocks and writing the step's history entry. Long scripts make this wasteful. Cut the needless copying and buffer regrowth, keeping the resulting text identical.

historyEntry builds its text with one long chain of operator+. The first operator creates a small string from "<step " and the number, and every later operator appends to that temporary, so the buffer probably has to grow several times, copying what it already holds each time. The code in shownCode can be long, and it sits in the middle of the chain. In addition, url and title are const optionals, so value_or returns a fresh std::string for each, copying the address and the title only to append them. When the blocks of a reply are joined, block + "\n" likewise creates a full temporary copy of each block before it is appended to code.

All the pieces of an entry are known before the first character is written, so I can view them as std::string_view, add up their sizes, reserve once and append in order. A single array of pieces serves both the sum and the append, so the reserved size cannot drift from the text when someone changes the format. A hand-written sum next to the chain would avoid the regrowth too, but it would repeat the format. Writing straight into the history would save one more copy, but historyEntry returns a std::string by its declaration, and I keep that. For the blocks, two appends are enough; the geometric growth of code is fine without a size pass.

The views must not outlive their strings. number, url and title are locals that live until the function returns, and shownCode and outcome are references to the caller's strings, so this holds. The fallbacks are string literals. An address that is present but empty must still appear as empty and not as "No URL", so the test is whether the optional holds a value, as with value_or. The calls to pageURL and pageTitle keep their order.

For step 0 with no address, the title "Shop", the code "click(3)\n" and the outcome "success", both forms give the same 109-character entry, from "<step 0>" to "</step 0>\n"; the new form reserves those 109 characters once. Blocks "click(3)" and "type(4)" still join to "click(3)\ntype(4)\n", now without a temporary per block, and an empty block still adds its line break. A test should pin down the exact entry with the address and title present, absent and empty, and the joined code of a reply with two blocks. The gain is small beside a model request, but it comes with every step that runs code and grows with the length of the script.

@@ -59,9 +59,20 @@
     const auto number = std::to_string(step);
     const auto url = services_.pageURL ? services_.pageURL() : std::nullopt;
     const auto title = services_.pageTitle ? services_.pageTitle() : std::nullopt;
-    return "<step " + number + ">\npageURL: " + url.value_or("No URL") +
-           "\npageTitle: " + title.value_or("No Title") + "\n<action>\n" + shownCode +
-           "\n</action>\n<outcome>\n" + outcome + "\n</outcome>\n</step " + number + ">\n";
+    const std::string_view urlText = url ? std::string_view(*url) : "No URL";
+    const std::string_view titleText = title ? std::string_view(*title) : "No Title";
+    // Views of the pieces in order, so that the entry is allocated once at its full size.
+    const std::string_view pieces[] = {
+        "<step ", number, ">\npageURL: ", urlText, "\npageTitle: ", titleText, "\n<action>\n", shownCode,
+        "\n</action>\n<outcome>\n", outcome, "\n</outcome>\n</step ", number, ">\n"};
+    std::size_t size = 0;
+    for (const auto piece : pieces)
+        size += piece.size();
+    std::string entry;
+    entry.reserve(size);
+    for (const auto piece : pieces)
+        entry += piece;
+    return entry;
 }
 
 // agentMessage, askWithImage, askTextOnly and runCode are called without a test and must be set;
@@ -137,7 +148,8 @@
                 stop = true;
                 break;
             }
-            code += block + "\n";
+            code += block;
+            code += '\n';
         }
         Logger::debug("executing", code);
         // Empty only when the first block held stop(), since each block taken adds at least a line
